In the recalc tests, the check helper copies three fields of a RecalcEntry into a struct of its own, and show is that struct's reader. This repeats types RecalcEntry already declares. Have the helpers work on RecalcEntry directly, with the compared strings unchanged.

Outcome has three members: status, recalculated and detail. The last two have the same names and types as the members of RecalcEntry, and status is the result of recalc_status_text. check takes the single entry of the report and copies these three values into an Outcome, and show then joins them with " | ". The struct therefore adds no information. It is a second declaration to keep in step with RecalcEntry, and a reader has to go through it to learn what show prints.

I let check return the RecalcEntry itself and let show take one. The conversion of the status to text moves into show, which is where the rest of the formatting already happens. Another way is to have check return the finished string, but then building the workbook and formatting the result would sit in one function. Keeping both names and the parameters of check also means that an expression such as show(check(...)) still compiles as it is.

Two details need care. The report is a local variable of check, so the entry has to be returned by value, because a reference would dangle. Also, recalc_status_text returns a const char*, so show has to wrap it in std::string before appending " | ", since two char pointers cannot be added. The entry count is still tested with EXPECT_EQ, and at(0) still throws std::out_of_range when the entry is missing, so the comment above that check stays true.

Take the formula "B1*2" with B1 holding 3. With a cached 6, show gives "ok | 6 | (none)" today, and it gives the same string when it reads the entry directly. With a cached 7, both forms give "mismatch | 6 | cached value differs from recalculation". An absent optional still prints "(none)", so it remains distinct from an empty string. No new case is needed, because the strings that show produces already pin this behaviour down.

@@ -18,16 +18,8 @@
 namespace {
 
 
-// One entry reduced to what the comparison table asserts: the status as text, plus the optional
-// recalculated value and detail.
-struct Outcome {
-    std::string status;
-    std::optional<std::string> recalculated;
-    std::optional<std::string> detail;
-};
-
-// Checks the one formula cell A1 of a workbook whose B1 holds 3.
-Outcome check(const std::string& formula, CellValue cached, double tolerance = 1e-9) {
+// Checks the one formula cell A1 of a workbook whose B1 holds 3, and returns its entry.
+RecalcEntry check(const std::string& formula, CellValue cached, double tolerance = 1e-9) {
     // B1 holds 3 so formulas can read a known input; "B1*2" recalculates to 6, which a cached 6
     // matches and a cached 7 does not.
     Workbook book = WorkbookBuilder().formula("A1", formula, std::move(cached)).number("B1", 3).build();
@@ -35,13 +27,14 @@
     // EXPECT rather than ASSERT, since this helper returns a value; if the entry is missing, at(0)
     // below throws std::out_of_range and the test fails there.
     EXPECT_EQ(report.entries.size(), 1u);
-    const RecalcEntry& e = report.entries.at(0);
-    return {recalc_status_text(e.status), e.recalculated, e.detail};
-}
-
-std::string show(const Outcome& o) {
+    return report.entries.at(0);
+}
+
+// What the comparison table asserts of an entry: "status | recalculated | detail".
+std::string show(const RecalcEntry& e) {
     // An absent optional prints "(none)", which keeps it apart from a present but empty string.
-    return o.status + " | " + o.recalculated.value_or("(none)") + " | " + o.detail.value_or("(none)");
+    return std::string(recalc_status_text(e.status)) + " | " + e.recalculated.value_or("(none)") + " | " +
+           e.detail.value_or("(none)");
 }
 
 constexpr const char* kMismatch = "cached value differs from recalculation";
